Finishing a capture file should describe each kind of record in one place. Today the head length of a record is chosen before the copy loop, while its size, minimum and timestamp rules sit in a separate chain inside the loop. A change to a layout therefore has to be made twice and kept in step. The configuration object, already complete in memory, also goes through a temporary file of its own before it reaches the output, which is one more thing that can fail. Drop that detour. Finished files must stay byte for byte the same.

CopyRecords has to know four things about a record: how many bytes to read before the length is known, how to get the length from those bytes, the smallest acceptable length, and where the timestamp lies. At present these four facts live in two places. The first fact is settled by an if and a switch on layout_ at the top of the function. The other three are settled by an if/else chain that runs for each record inside the loop.

The two places have to agree, but nothing makes them agree. The switch ends in a default that returns false, so an unknown layout stops there. The chain ends in a plain else that only a comment ties to layout 12, and it is correct only because the switch has already refused everything else. If someone adds a case to the switch and forgets the chain, the new layout is silently read by the layout 12 rules, with its payload length taken from byte 14. That is the weakness I want to remove.

The condition for cells also appears twice in slightly different forms. At the top it is Cut::kCell, or Cut::kByLayout with layout_ equal to 0. In the loop it is Cut::kCell or layout_ equal to 0, and this is safe only because the length-prefixed branch comes first. Both forms give the same answer today, but a reader has to work that out.

The same phase has a second awkwardness in WriteConfigWithSchema. CBasicConfig::Store returns the whole object as a vector, and the schema word is patched in that vector. The code then creates a second spool file, writes the vector to it, seeks back, reads it again in chunks and writes the chunks to file_. The bytes that arrive are exactly the bytes that were in the vector, so the temporary file contributes nothing except more ways to fail.

That failure matters because of when it happens. If CreateSpool fails here, ok is false and the configuration is not written, although the output itself may be perfectly writable. CloseMeridelFile turns a false from Finish into -1, so a caller who has already added every record would probably lose the capture over a file that was not needed.

For the records, I describe each kind with a small struct, RecordKind, which holds the head size, the minimum and a pointer to a function that parses the head. The parser returns a RecordHead with the size of the whole record and its stamp. A table, kLayoutKinds, maps layouts 0, 1, 3 and 12 to their kinds, and KindOfLayout returns null for any other layout. CopyRecords picks a kind once from cut, returns false when there is none, and then asks that kind about each record.

I considered keeping one switch and moving it into the loop, so that it covered the head size as well. That does not work cleanly, because the head has to be read before the length and the stamp can be parsed, so the switch would be split again around the read. Virtual functions per record kind would also do, but they would need declarations in the class header, and the rules are a private matter of this file. Plain functions and a constant table in the anonymous namespace are enough.

The Cut enumeration is protected in CMeridelFile, so a free function in the anonymous namespace cannot name it. For that reason the switch over cut stays inside CopyRecords, and only the lookup by layout moves out. The subclasses keep passing Cut::kLengthPrefixed or Cut::kCell exactly as they do now.

For the configuration, the answer is simply to write stored to file_ in one call. I could share the chunked copy loop between the two functions instead, since they contain nearly the same one, but that would tidy a detour that has no purpose. Once the detour is gone, only the record copy needs copyBuffer_, and its own check for an empty buffer still sizes it.

Take a layout 3 record whose length field says 13. At present headSize is 10, size becomes 13 and minimum is set to 13, so the record passes and 3 bytes remain to be copied after the head. Under the new code the row for layout 3 gives a head of 10 and a minimum of 13, ParseLayout3 returns 13, and the same 3 bytes follow. With a length field of 12, both versions return false, because 12 is below 13.

Now take layout 1. When the first byte is 1 and the length at byte 16 is 100, the present code adds 100 to the 40-byte head and gets 140. ParseLayout1 returns the same 140. When the first byte is 2, both give 40 whatever byte 16 holds. I do the addition in 64 bits, as the present uint64_t size does, so a large length field is still compared with left at its true value instead of wrapping.

Length-prefixed records need some care because they carry no stamp today: stamp is default constructed and never assigned in that branch, so the stamps in their block index entries hold zeros. ParseLengthPrefixed returns an empty Stamp to keep it that way. Cells keep their fixed 64 bytes and the tick count at bytes 53 to 58, and layout 0 uses the same kind as an explicit cell cut.

The head buffer has 64 bytes today, which fits the longest head. Since the sizes now stand in a table that may grow, I name that limit and add a static_assert that every row fits in it, so a longer head has to be accompanied by a larger buffer. The rest of the loop can keep its names size and stamp through a structured binding, so the copying and the block accounting do not need to move.

Tests should pin the finished bytes for each kind: a cell file with a few records, and a length-prefixed file and files of layouts 1, 3 and 12, each with a few records of different lengths. The boundaries worth fixing are lengths 12 and 13 for layout 3, and a layout 1 record with and without a payload. An unsupported layout should still fail when the file is finished. For the configuration, it is enough that the stored object reads back the same, with schema 121 or 1, and that no temporary file remains beside the output.

@@ -6,7 +6,8 @@
  * runs Compose, which writes placeholders, copies the records out of the spool while cutting them
  * by layout, and seeks back to fill in the index and directory. Reading parses the directory,
  * loads the config and block index, and then ReadBlock hands out whole blocks. Subclasses change
- * the id bases, the config schema, the stream lookup and how records are cut.
+ * the id bases, the config schema, the stream lookup and how records are cut. One RecordKind holds
+ * all the rules for cutting one kind of record.
  */
 #include "meridel_file.h"
 
@@ -37,6 +38,12 @@
 constexpr size_t kVersion3Size = 44;
 constexpr uint32_t kStandardBase = 0x80000000u;
 constexpr int kSpoolAttempts = 100;
+// A cell has a fixed length; records of layouts 1 and 12 are a head of fixed length and a payload.
+constexpr size_t kCellSize = 64;
+constexpr size_t kLayout1HeadSize = 40;
+constexpr size_t kLayout12HeadSize = 36;
+// Room for the head of any record kind.
+constexpr size_t kMaxRecordHead = 64;
 
 uint32_t MediaCode(uint16_t lineCode, uint32_t rate, uint32_t rate2) {
     constexpr uint32_t k10M = 10000000;
@@ -89,6 +96,80 @@
         spool.Abort();
         RemoveFile(spool.Path());
     }
+}
+
+// What the head of a record says about the whole record.
+struct RecordHead {
+    uint64_t size = 0;  // of the whole record, head included
+    Stamp stamp;
+};
+
+// The rules for cutting one kind of record out of the spool.
+struct RecordKind {
+    size_t headSize;   // fixed part that is read before the record's length is known
+    uint64_t minimum;  // a record that states a smaller size is refused
+    RecordHead (*parse)(const uint8_t* head);
+};
+
+// The prefix counts the whole record, itself included. These records yield no stamp.
+RecordHead ParseLengthPrefixed(const uint8_t* head) {
+    return {LoadLE16(head), {}};
+}
+
+// Cells take their stamp from the 48-bit tick count at bytes 53 to 58.
+RecordHead ParseCell(const uint8_t* head) {
+    return {kCellSize, TicksToStamp(LoadLE16(head + 57), LoadLE32(head + 53))};
+}
+
+// A payload length is added only when the first byte is 1; otherwise the record is the 40-byte
+// head alone.
+RecordHead ParseLayout1(const uint8_t* head) {
+    const uint32_t payload = head[0] == 1 ? LoadLE32(head + 16) : 0;
+    return {uint64_t{kLayout1HeadSize} + payload, {LoadLE32(head + 8), LoadLE32(head + 12)}};
+}
+
+// The length at byte 0 counts the whole record.
+RecordHead ParseLayout3(const uint8_t* head) {
+    return {LoadLE16(head), TicksToStamp(LoadLE16(head + 8), LoadLE32(head + 4))};
+}
+
+// The payload length at byte 14 is added to the 36-byte head.
+RecordHead ParseLayout12(const uint8_t* head) {
+    const uint16_t payload = LoadLE16(head + 14);
+    return {uint64_t{kLayout12HeadSize} + payload, {LoadLE32(head + 20), LoadLE32(head + 24)}};
+}
+
+constexpr RecordKind kLengthPrefixedKind = {2, 2, ParseLengthPrefixed};
+constexpr RecordKind kCellKind = {kCellSize, kCellSize, ParseCell};
+
+// The record kind of each layout that can be cut by its layout code.
+struct LayoutKind {
+    uint16_t layout;
+    RecordKind kind;
+};
+
+constexpr LayoutKind kLayoutKinds[] = {
+    {0, kCellKind},
+    {1, {kLayout1HeadSize, kLayout1HeadSize, ParseLayout1}},
+    // Layout 3 needs at least 13 bytes, though only 10 form its head.
+    {3, {10, 13, ParseLayout3}},
+    {12, {kLayout12HeadSize, kLayout12HeadSize, ParseLayout12}},
+};
+
+static_assert(std::all_of(std::begin(kLayoutKinds), std::end(kLayoutKinds),
+                          [](const LayoutKind& row) {
+                              return row.kind.headSize <= kMaxRecordHead;
+                          }),
+              "kMaxRecordHead is too small");
+
+// The kind for a layout code; null when records of that layout cannot be cut.
+const RecordKind* KindOfLayout(uint16_t layout) {
+    for (const LayoutKind& row : kLayoutKinds) {
+        if (row.layout == layout) {
+            return &row.kind;
+        }
+    }
+    return nullptr;
 }
 
 uint16_t NormalInterfaceCode(int32_t lineCode, int32_t interfaceCode) {
@@ -429,21 +510,7 @@
     std::vector<uint8_t> stored = config_.Store();
     // Store always writes schema 121; the word is then patched to the schema this class writes.
     StoreLE16(&stored[CBasicConfig::kSchemaOffset], schema);
-    DiskFile spool;
-    // The object passes through a temporary spool and is copied into the output in chunks; the
-    // spool is deleted whether or not that worked.
-    bool ok = CreateSpool(spool, kConfigStream) && spool.Write(stored.data(), stored.size()) &&
-              spool.Seek(0);
-    if (copyBuffer_.empty()) {
-        copyBuffer_.resize(kCopyBufferSize);
-    }
-    for (size_t left = stored.size(); ok && left > 0;) {
-        const size_t chunk = std::min(left, copyBuffer_.size());
-        ok = spool.Read(copyBuffer_.data(), chunk) && file_.Write(copyBuffer_.data(), chunk);
-        left -= chunk;
-    }
-    DropSpool(spool);
-    return ok;
+    return file_.Write(stored.data(), stored.size());
 }
 
 bool CMeridelFile::WriteConfig() {
@@ -457,26 +524,23 @@
 // Moves recordCount records from the spool into the frame stream, cutting
 // them by `cut`, and fills the block index and stream header.
 bool CMeridelFile::CopyRecords(uint32_t recordCount, Cut cut) {
-    // headSize is the fixed part read before a record's length is known: 2 for length prefixes, 64
-    // for cells and layout 0, and 40, 10 or 36 for layouts 1, 3 and 12; any other layout fails.
-    size_t headSize = 2;
-    if (cut == Cut::kCell || (cut == Cut::kByLayout && layout_ == 0)) {
-        headSize = 64;
-    } else if (cut == Cut::kByLayout) {
-        switch (layout_) {
-            case 1:
-                headSize = 40;
-                break;
-            case 3:
-                headSize = 10;
-                break;
-            case 12:
-                headSize = 36;
-                break;
-            default:
-                return false;
-        }
-    }
+    const RecordKind* kind = nullptr;
+    switch (cut) {
+        case Cut::kByLayout:
+            kind = KindOfLayout(layout_);
+            break;
+        case Cut::kLengthPrefixed:
+            kind = &kLengthPrefixedKind;
+            break;
+        case Cut::kCell:
+            kind = &kCellKind;
+            break;
+    }
+    // A layout without a row in kLayoutKinds fails before anything is copied.
+    if (kind == nullptr) {
+        return false;
+    }
+    const size_t headSize = kind->headSize;
     // Seek also flushes the spooled bytes, so the reads that follow see every record.
     if (!spool_.Seek(0)) {
         return false;
@@ -487,40 +551,17 @@
     // Block offsets are measured from the first record byte, which is the output's position now.
     const int64_t recordsStart = file_.Tell();
     uint64_t left = spoolBytes_;
-    uint8_t head[64];
+    uint8_t head[kMaxRecordHead];
     for (uint32_t i = 0; i < recordCount; ++i) {
         // left counts the unread spool bytes, so a truncated last record fails before its head is
         // read.
         if (left < headSize || !spool_.Read(head, headSize)) {
             return false;
         }
-        uint64_t size = headSize;
-        uint64_t minimum = headSize;
-        Stamp stamp;
-        if (cut == Cut::kLengthPrefixed) {
-            // The prefix counts the whole record, itself included.
-            size = LoadLE16(head);
-        } else if (cut == Cut::kCell || layout_ == 0) {
-            // Cells take their stamp from the 48-bit tick count at bytes 53 to 58.
-            stamp = TicksToStamp(LoadLE16(head + 57), LoadLE32(head + 53));
-        } else if (layout_ == 1) {
-            // A payload length is added only when the first byte is 1; otherwise the record is the
-            // 40-byte head alone.
-            size += head[0] == 1 ? LoadLE32(head + 16) : 0;
-            stamp = {LoadLE32(head + 8), LoadLE32(head + 12)};
-        } else if (layout_ == 3) {
-            size = LoadLE16(head);
-            // Layout 3 needs at least 13 bytes, though only 10 form its head.
-            minimum = 13;
-            stamp = TicksToStamp(LoadLE16(head + 8), LoadLE32(head + 4));
-        } else {
-            // Layout 12 adds the payload length at byte 14 to its 36-byte head.
-            size += LoadLE16(head + 14);
-            stamp = {LoadLE32(head + 20), LoadLE32(head + 24)};
-        }
-        // A record shorter than its own header or longer than what is left
+        const auto [size, stamp] = kind->parse(head);
+        // A record shorter than its kind allows or longer than what is left
         // would misalign every record after it.
-        if (size < minimum || size > left || !file_.Write(head, headSize)) {
+        if (size < kind->minimum || size > left || !file_.Write(head, headSize)) {
             return false;
         }
         // The rest of the record moves through copyBuffer_ in chunks.
